The three select statements for receipts, sales lines and shown columns are each assembled by hand. The statement text and the values bound to its `?` placeholders are set in separate steps, and the "select … from" opening with its fallback to `*` is written out twice. Adding another filter means keeping text and parameters in step by eye, and a slip only shows up when the statement runs. Rework the assembly so that a condition and its value are stated together and the shared clauses are written once. Callers must get the same statement texts, parameters and order as today.

Three functions here produce a select statement, and each does it in its own way. `TicketQuery` and `ItemsQuery` fill a `ReceiptQuery` piece by piece, while `ShownColumnList` passes a complete literal and a separate `{ table }` list to `openRecordset`. What they share is a rule that nothing in the code enforces: the number and order of the `?` marks in the text must match the number and order of the bound values.

In `TicketQuery` that rule is spread over pairs of lines. The range branch appends `where date >= ? and date <= ?` and then assigns `{ from, to }`. If somebody swapped the two dates in the second line, or added a condition to the first line alone, the code would still compile. `ItemsQuery` has the same arrangement, with one further difference: the first value is assigned to `params` and the scale is streamed onto it, so the order of the statements also matters.

The opening of the statement is duplicated as well. Both functions spell out "select ", the choice between `*` and the given column list, and " from ". The fallback to `*` is a real decision, because an empty list means that all columns are wanted, and today it has to be kept the same in two places. The word that joins a condition is also chosen by hand: " where" for the first one and " and" for the scale, which works only because the receipt condition always precedes it.

I therefore want one small class, local to this file, that owns the query while it is being built. Its constructor takes the column list and the table name and writes the opening, including the fallback. Its `where` function takes a condition and the value for that condition, so neither can be given without the other. Its `orderBy` function returns the finished `ReceiptQuery` with the sort order as the last clause.

A smaller step would be a helper that only returns the "select … from" text. That removes the duplicated fallback but leaves text and parameters apart, and this is the part more likely to go wrong when a filter is added. Going the other way, a builder with typed columns and operators would be far more than three short statements need. It would also hide the Jet text, which is useful to read and to search for in the source.

For the same reason `where` takes the whole condition, such as `ScaleNo = ?`, and does not append the placeholder itself. Appending it would force one spacing on all statements, whereas `ShownColumnList` writes `table=?` without blanks and the others write blanks around the operator. With the full condition passed in, each statement text stays the same character for character. The price is that a caller could pass a condition with no placeholder or with two, so `where` asserts that there is exactly one. That is a programming mistake and not a runtime condition, so `Q_ASSERT` is the right tool.

The joining word can be derived from the state of the query. Each condition brings exactly one value, so an empty `params` list means that no condition has been added yet, and the next one starts with " where ". Otherwise it starts with " and ". No extra flag is needed, and a later optional condition does not have to know whether another one came before it.

Take `TicketQuery` with an empty column list, the default table `TICKET`, and 1 January 2026 as both dates. The present lines give `select * from TICKET where date = ? order by -date, -time` with that one date bound. The new lines build `select * from TICKET` in the constructor, add ` where date = ?` along with the date, and finish with ` order by -date, -time`, so the result is identical. With 1 and 31 January, the two calls to `where` give ` where date >= ? and date <= ?`, and the values are bound in that order.

For `ItemsQuery`, take receipt number 5, scale 3.7 and an empty column list. Today the text is `select * from ITEMS where TicketNo = ? and ScaleNo = ? order by +pos`, with 5 and the whole number 3 bound. The new code gives the same text and the same two values, since the conversion to `qint64` stays in the call that adds the scale condition. Whether that truncation is the best treatment of a fractional scale is a separate question, and I keep both the behaviour and the comment that states it.

The case without a usable receipt number needs care, because callers rely on getting an empty `sql`. At the moment the function creates `q` first and returns it untouched. A builder always has at least its opening text, so it must not be created before that check. I return a default `ReceiptQuery` there, which has an empty `sql` and no parameters, and only construct the statement once the number is valid.

`ShownColumnList` gains the least, since its text is a single literal with one value. I still move it over, because leaving one statement outside would mean two conventions for the same task in one file. It passes an empty column list to get `*`, and the record set is opened with the `sql` and `params` of the result. The record set type stays `Snapshot`, and the loop over the rows does not change.

The class belongs in the anonymous namespace next to `kSection`, because other code needs only the resulting `ReceiptQuery`. The signatures of the three functions stay as they are, so the report window that calls `TicketQuery` and `ItemsQuery` needs no adjustment. The remark about the fallback to `*` moves to the constructor, where the decision now lives, and the comment at the top of the file should mention how the statements are built.

A test should pin down full statement texts together with their parameter lists, not just the start of the text. The useful cases are equal dates, a range with two different dates, a receipt with and without a scale, and an explicit column list next to an empty one. An invalid receipt number should give both an empty `sql` and an empty `params`. As the results are meant to be unchanged, such tests would pass on the present code too, which makes them a good check on this rework.

@@ -2,8 +2,9 @@
  * Builds parameterised select statements for receipts and their sales lines, and reads and writes
  * the report page values kept in an ini file. ShownColumnList produces the column list that
  * TicketQuery and ItemsQuery put after "select". ItemsQuery passes its receipt and scale values
- * through ReceiptNumber, so only numbers are bound. ReportSettingsFile gives the path that
- * ReadReportPageSetup and WriteReportPageSetup both take.
+ * through ReceiptNumber, so only numbers are bound. All three select statements are put together
+ * by SelectStatement, which takes each condition along with the value bound to it.
+ * ReportSettingsFile gives the path that ReadReportPageSetup and WriteReportPageSetup both take.
  */
 #include "reports/ReceiptQuery.h"
 
@@ -24,13 +25,52 @@
     // Read and write share this one section name, so values written by one are found by the other.
     const QString kSection = QStringLiteral("ReportDefaults");
 
+    // A select statement under construction. A condition and the value for its `?` are given in
+    // one call, so the placeholders and the bound values agree in number and order.
+    class SelectStatement
+    {
+    public:
+        // An empty column list falls back to "*". Both the column list and the table name go into
+        // the statement text as given.
+        SelectStatement(const QString& columnList, const QString& table)
+        {
+            m_query.sql = QStringLiteral("select ")
+                + (columnList.isEmpty() ? QStringLiteral("*") : columnList) + QStringLiteral(" from ")
+                + table;
+        }
+
+        // Adds a condition that holds exactly one `?`. Each condition brings one value, so an
+        // empty parameter list means that this is the first one and opens the where clause.
+        SelectStatement& where(const QString& condition, const QVariant& value)
+        {
+            Q_ASSERT(condition.count(QLatin1Char('?')) == 1);
+            m_query.sql += m_query.params.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+            m_query.sql += condition;
+            m_query.params.append(value);
+            return *this;
+        }
+
+        // Gives the finished query, with the sort order as its last clause.
+        ReceiptQuery orderBy(const QString& terms) const
+        {
+            ReceiptQuery query = m_query;
+            query.sql += QStringLiteral(" order by ") + terms;
+            return query;
+        }
+
+    private:
+        ReceiptQuery m_query;
+    };
+
 } // namespace
 
 QString ShownColumnList(datastore::Database& sysDb, const QString& table)
 {
     QStringList names;
-    auto rs = sysDb.openRecordset(QStringLiteral("select * from field where table=? order by +fieldnr"),
-        RecordsetType::Snapshot, { table });
+    const ReceiptQuery q = SelectStatement(QString(), QStringLiteral("field"))
+                               .where(QStringLiteral("table=?"), table)
+                               .orderBy(QStringLiteral("+fieldnr"));
+    auto rs = sysDb.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
     for (; !rs->eof(); rs->moveNext()) {
         const QVariant show = rs->value(QStringLiteral("colshow"));
         const QString name = rs->value(QStringLiteral("dbfname")).toString().trimmed();
@@ -45,22 +85,15 @@
 
 ReceiptQuery TicketQuery(const QString& columnList, const QDate& from, const QDate& to, const QString& table)
 {
-    ReceiptQuery q;
-    // An empty column list falls back to "*". Both the column list and the table name go into the
-    // statement text as given; only the dates are bound.
-    q.sql = QStringLiteral("select ") + (columnList.isEmpty() ? QStringLiteral("*") : columnList)
-        + QStringLiteral(" from ") + table;
+    SelectStatement statement(columnList, table);
     // When both dates are equal, one parameter is bound with equality. Otherwise both bounds are
     // bound.
     if (from == to) {
-        q.sql += QStringLiteral(" where date = ?");
-        q.params = { from };
+        statement.where(QStringLiteral("date = ?"), from);
     } else {
-        q.sql += QStringLiteral(" where date >= ? and date <= ?");
-        q.params = { from, to };
+        statement.where(QStringLiteral("date >= ?"), from).where(QStringLiteral("date <= ?"), to);
     }
-    q.sql += QStringLiteral(" order by -date, -time");
-    return q;
+    return statement.orderBy(QStringLiteral("-date, -time"));
 }
 
 QVariant ReceiptNumber(const QVariant& value)
@@ -82,23 +115,19 @@
 
 ReceiptQuery ItemsQuery(const QString& columnList, const QVariant& ticketNo, const QVariant& scaleNo)
 {
-    ReceiptQuery q;
     const QVariant number = ReceiptNumber(ticketNo);
     // Returns a query with empty sql and no params. Callers must check for this before running it.
     if (!number.isValid()) {
-        return q;
+        return {};
     }
     const QVariant scale = ReceiptNumber(scaleNo);
-    q.sql = QStringLiteral("select ") + (columnList.isEmpty() ? QStringLiteral("*") : columnList)
-        + QStringLiteral(" from ITEMS where TicketNo = ?");
-    q.params = { number };
+    SelectStatement statement(columnList, QStringLiteral("ITEMS"));
+    statement.where(QStringLiteral("TicketNo = ?"), number);
     if (scale.isValid()) {
-        q.sql += QStringLiteral(" and ScaleNo = ?");
         // The scale is bound as a whole number, truncated toward zero, so 3.7 is bound as 3.
-        q.params << qint64(scale.toDouble());
+        statement.where(QStringLiteral("ScaleNo = ?"), qint64(scale.toDouble()));
     }
-    q.sql += QStringLiteral(" order by +pos");
-    return q;
+    return statement.orderBy(QStringLiteral("+pos"));
 }
 
 QString ReportSettingsFile(const QString& programPath, const QString& programName)
